The StopAfter test that checks its timer threads end with their objects compares thread totals against a total taken at its start. The kernel may still count an already joined thread for a moment, so that starting total can be one too high. The test then fails although StopAfter did nothing wrong, or a leaked timer thread goes unnoticed because it makes up for the one that left. The result should depend only on threads that begin during the test: at least twenty while the objects wait, none once they are gone.

The test takes `before` from `threadCount()`, creates twenty `StopAfter` objects, expects at least `before + 20` threads, destroys the objects and polls until the total equals `before` again. `threadCount()` reads the `Threads:` line of `/proc/self/status`, so it yields a total and says nothing about which threads make it up.

The test's own comment names the weakness: the kernel may count a joined thread a moment longer. The polling loop allows for that at the end, but nothing allows for it at the start. If another test in the same process has just destroyed a `StopAfter`, which probably happens when the whole binary runs in one go, its joined thread can still be part of `before`. When that thread disappears, the baseline describes a state the process never returns to.

Take a process with its main thread and one such leftover, so `before` is 2. If the leftover goes while the twenty objects wait, the total is 21, and the check against 22 fails. At the end the total is 1, which differs from 2, so the loop uses all 1000 tries of 10ms, about ten seconds of sleep, and the final `EXPECT_EQ` fails as well. `StopAfter` has behaved correctly throughout.

The opposite error is worse, because it is silent. Suppose the leftover is still counted when the twenty objects wait, so the total is 22 and the first check passes. It then goes, and one timer thread is wrongly left running. The total is the main thread plus the leaked one, which is 2 and equals `before`, so the thread checks pass with a leak present.

Waiting for the total to settle before taking the baseline would only narrow the window, since no particular total is known to be the right one. Turning the final equality into an upper bound would avoid the false failure at the end, but it would leave the check for twenty threads fragile and would still hide the leak. The cause is that totals cannot tell threads apart, so I compare identities instead. The kernel lists each thread of the process by id under `/proc/self/task`, and `std::filesystem::directory_iterator` can read those names directly. `threadIds()` returns them as a set, and `threadsSince(before)` drops the ids that were already there.

With the same leftover, let the ids at the start be 100 and 101. While the objects wait, `threadsSince` gives the twenty new ids whether or not 101 is still listed, so the check for at least twenty holds. After the objects go, it gives an empty set as soon as the kernel has dropped those twenty, and the disappearance of 101 has no effect. If a timer thread leaked, say 110, its id would remain in the set for every try, and the final check would fail.

The allowance at the end has to stay, because a timer thread can also be listed briefly after its join. I keep the same limit of 1000 tries with 10ms between them, and I hold the last listing in `left`, so the final check judges the very set that ended the loop. Comparing it with an empty set makes GoogleTest print the remaining ids on failure, which helps more than two totals. An id could in theory be reused within the test, but the kernel hands ids out in rising order before it wraps around, so I accept that.

If the proc directory could not be opened, the iterator would throw and GoogleTest would report the test as failed; today `threadCount()` returns -1 in the comparable case and the check for twenty threads fails, so neither version passes silently. `<fstream>` served only the function that goes, so `<filesystem>` takes its place and `<set>` joins the includes. The checks that no token has its stop requested remain as they are, and `StopAfter` itself needs no change.

@@ -4,11 +4,12 @@
 
 #include <chrono>
 #include <cstdint>
-#include <fstream>
+#include <filesystem>
 #include <future>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -31,13 +32,20 @@
   return when.get();
 }
 
-// The threads of this process, as the kernel counts them.
-int threadCount() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
+// The ids of this process's threads, as the kernel lists them.
+std::set<std::string> threadIds() {
+  std::set<std::string> ids;
+  for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(thread.path().filename().string());
   }
-  return -1;
+  return ids;
+}
+
+// The ids of the threads listed now that were not in `before`.
+std::set<std::string> threadsSince(const std::set<std::string>& before) {
+  auto ids = threadIds();
+  std::erase_if(ids, [&before](const std::string& id) { return before.contains(id); });
+  return ids;
 }
 
 }  // namespace
@@ -74,7 +82,9 @@
 }
 
 TEST(StopAfter, ItsThreadEndsWithItWithoutStopping) {
-  const int before = threadCount();
+  // A thread joined earlier may still be listed here and go at any moment, so the threads are
+  // told apart by id: a bare count could fall below this one, or hide a thread left behind.
+  const auto before = threadIds();
   std::vector<std::stop_token> tokens;
   {
     std::vector<std::unique_ptr<StopAfter>> waiting;
@@ -84,10 +94,14 @@
         tokens.push_back(waiting.back()->token());
       }
     }
-    EXPECT_GE(threadCount(), before + 20);
+    EXPECT_GE(threadsSince(before).size(), 20u);
   }
-  // The threads are joined as the objects go; the kernel may count one a moment longer.
-  for (int tries = 0; threadCount() != before && tries < 1000; ++tries) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(threadCount(), before);
+  // The threads are joined as the objects go; the kernel may list one a moment longer.
+  auto left = threadsSince(before);
+  for (int tries = 0; !left.empty() && tries < 1000; ++tries) {
+    std::this_thread::sleep_for(10ms);
+    left = threadsSince(before);
+  }
+  EXPECT_EQ(left, std::set<std::string>{});
   for (const auto& token : tokens) EXPECT_FALSE(token.stop_requested());
 }
